Finding map names in archive members is more roundabout than it needs to be. A folder scan first gathers each archive's names in a shared text list. That list must be emptied before the next archive, or names turn up again under the wrong pak, and every name is then copied into the scan's results. The search also walks backwards from each ".bsp", covering the same text again when a name holds several. Names should be read in one forward pass and go straight into the results. Scans and member listings must return the same names in the same order.

The rule for a map name sits in addMapNamesInLine: at each ".bsp", in any letter case, the name is the text back to the previous slash or line break. The rule itself is fine. The trouble is that the function can only deliver its names by appending them to a QStringList, and addArchiveMaps does not want a list of strings. It wants ScannedMap entries tagged with the mod and the pak.

Because of that mismatch, addArchiveMaps keeps a names list outside its archive loop, clears it for each archive, fills it from the matching members, and then runs a second loop that turns each string into a map. The clear is essential: without it, the names of the first archive would be added again under the second archive's pak. A comment has to warn about this, which suggests the structure is wrong. If no list outlives one archive, the mistake cannot be made.

The search also does more work than the rule needs. It finds a hit with indexOf and then steps back one character at a time until it meets a separator. When one path segment holds several hits, each walk covers the text of the earlier ones again. Paths are short here, because zipReportPath keeps at most 50 characters, so I do not claim a speed problem. Still, a forward pass that remembers where the current name began is simpler to follow and needs no second direction.

So I put the rule into a small template, forEachMapName, which walks the text once and calls a visitor with a QStringView of each name. It keeps two positions: at, the character being examined, and start, the beginning of the current name. A slash, "\n" or "\r" moves start just past itself. A ".bsp" at the current position reports the text from start up to at, and the walk then continues behind the match. Any other character just advances at.

Take "maps/a.bsp.bsp". The present lines find the first hit at 6, walk back one step to 5 and append "a". They resume at 10, find the second hit there, walk back five steps to 5 and append "a.bsp". The new pass sets start to 5 when it passes the slash at 4, reports "a" at 6, jumps to 10 and reports "a.bsp" from the same start. The names and their order are equal, but the characters of the first name are not walked over again to find where the second one begins.

The two forms agree in general for a simple reason. Both take matches from left to right without overlap and resume four characters after each hit. None of the characters skipped that way can be a separator, since ".bsp" contains no slash and no line break, so start is never stale. The case-insensitive comparison also stays with Qt, through startsWith instead of indexOf. A ".bsp" directly behind a slash, as in "maps/.bsp", still gives an empty name, because start and at are then both 5. I keep that on purpose: dropping empty names would change results, and that is a separate decision.

In addArchiveMaps, the visitor appends a ScannedMap directly, with the mod and the pak of the archive being read. The outer names list, the clear and the copying loop all go away. Members are still visited in directory order and each member's names from left to right, so the maps arrive in the same order as before. With two archives that each hold "maps/a.bsp", the present code yields "a" twice, once per pak, and so does the new code. I do not merge such duplicates, since the pak is part of the entry.

Lifetime needs some care because the visitor receives views. zipReportPath returns a temporary QString, and the view refers to its characters. The temporary lives until the end of the full expression that calls forEachMapName, and the visitor calls toString before it returns, so every stored name owns its text. A visitor that kept the view itself would be wrong, and the comment on the template says so.

addMapNamesInLine stays with its signature, because the tests call it directly to compare its names with those of a listing. Its body becomes a single call whose visitor appends to the caller's list. I considered having addArchiveMaps keep using it with a list declared inside the loop. That would remove the need for the clear, but every name would still be stored and copied once more, and the backward walk would remain.

mapNamesInListing splits the report at "\n" and searches each line. That split is redundant, since line breaks already end a name. For "maps/a.bsp\r\nb.bsp", the present code gives "a" from the first line and "b" from the second. The new pass gives "a", moves start past "\r" and then past "\n", and gives "b". No match can span a break either, so the whole listing can go through addMapNamesInLine at once. Its comment says that the lines are searched one by one, so that sentence has to change, and so does the sentence in the opening comment about a shared line parser.

The suffix itself moves out of the function to a constexpr QStringView next to the other constants, since the template needs it as well. The "*.bsp" pattern stays separate, because it selects members while the suffix finds names inside the reported path. That distinction matters when zipReportPath cuts off a long path: the member matches the pattern, but its shortened text may hold no ".bsp" and then gives no name, both before and after.

The tests should pin the equivalence rather than the mechanism. Useful inputs are a segment with two hits, a mixed-case ".BSP", a ".bsp" straight after a slash, a name with no slash before it, and a listing with CR LF line ends. For planScan, the case worth having is two archives in one folder with different maps, checking that each name appears once and under its own pak. The map browser only consumes the result of planScan, whose signature is untouched, so nothing should have to change there.

@@ -2,7 +2,8 @@
  * Finds the maps a scan of a Quake III group adds. planScan picks where to look by the group's
  * path. addArchiveMaps reads the member lists of a folder's archives through the snapshot and
  * keeps the names of the .bsp members. addMapFiles lists the .map files of baseq3\maps. The names
- * come from the same line parser the member report uses, so a scan and the report agree.
+ * of the .bsp members come from forEachMapName, which also reads the text of a member report, so
+ * a scan and the report agree.
  */
 #include "maps/map_scan.h"
 
@@ -19,6 +20,35 @@
 
 const QString kBspPattern = QStringLiteral("*.bsp");
 const QString kBase = QStringLiteral("baseq3");
+// What ends a map name, in any letter case.
+constexpr QStringView kBsp = u".bsp";
+
+// True for the characters a map name never reaches back across.
+bool endsSegment(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Calls visit with the map name before each ".bsp" of the text, in order. The name is a view into
+// the text, so a visitor that keeps it has to copy it.
+template <typename Visit>
+void forEachMapName(QStringView text, const Visit& visit) {
+    // Where the current name begins. For "maps/q3dm1.bsp" the slash at 4 moves it to 5, the
+    // ".bsp" is met at 10, and the name is "q3dm1".
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (endsSegment(text[at])) {
+            start = ++at;
+        } else if (text.sliced(at).startsWith(kBsp, Qt::CaseInsensitive)) {
+            visit(text.sliced(start, at - start));
+            // The walk goes on after the match, so each .bsp gives one name, an empty one when it
+            // directly follows a slash.
+            at += kBsp.size();
+        } else {
+            ++at;
+        }
+    }
+}
 
 // Adds the names each of the folder's archives gives, tagged with the mod and the archive's file
 // name. An archive without a directory in the snapshot adds nothing.
@@ -27,20 +57,15 @@
     if (folder.isEmpty())
         return;
     const MemberPattern bsp(kBspPattern);
-    QStringList names;
     for (const QString& archive : snapshot.archivesOf(folder)) {
         const ZipDirectory* directory = snapshot.directory(archive);
         if (!directory)
             continue;
         const QString pak = platform::fileNameOf(archive);
-        // The list is reused for each archive, so clearing it keeps one archive's names from being
-        // added again under the next pak.
-        names.clear();
+        const auto addMap = [&](QStringView name) { maps.append({name.toString(), mod, pak}); };
         for (const ZipMember& member : directory->members())
             if (bsp.matches(member.path))
-                addMapNamesInLine(zipReportPath(member.path), names);
-        for (const QString& name : std::as_const(names))
-            maps.append({name, mod, pak});
+                forEachMapName(zipReportPath(member.path), addMap);
     }
 }
 
@@ -59,29 +84,15 @@
 } // namespace
 
 void addMapNamesInLine(QStringView line, QStringList& names) {
-    static const QString kBsp = QStringLiteral(".bsp");
-    qsizetype from = 0;
-    qsizetype hit;
-    while ((hit = line.indexOf(kBsp, from, Qt::CaseInsensitive)) >= 0) {
-        qsizetype start = hit;
-        // The scan walks back to the previous slash or line break. For "maps/q3dm1.bsp" the hit is
-        // at 10, start stops at 5, and the name is "q3dm1".
-        while (start > 0 && line[start - 1] != QLatin1Char('/') &&
-               line[start - 1] != QLatin1Char('\n') && line[start - 1] != QLatin1Char('\r'))
-            --start;
-        names.append(line.sliced(start, hit - start).toString());
-        // The search resumes after the match, so each .bsp adds one name, an empty one when it
-        // directly follows a slash.
-        from = hit + kBsp.size();
-    }
+    forEachMapName(line, [&names](QStringView name) { names.append(name.toString()); });
 }
 
 // A ".bsp" never reaches past the path part of its line (sizes, dates and
-// times hold none of its letters), so the lines are searched one by one.
+// times hold none of its letters), and a line break ends a name's reach just
+// as a "/" does, so the whole listing is searched in one pass.
 QStringList mapNamesInListing(const QString& listing) {
     QStringList names;
-    for (const QStringView line : QStringView(listing).tokenize(u'\n'))
-        addMapNamesInLine(line, names);
+    addMapNamesInLine(listing, names);
     return names;
 }
 
